The music test for the town loop's silences runs 高峰's story, the old house, a duel, the ending and the script's music actions in one long sequence, so a failure in one can disturb the next. Its silent checks also pass when no piece was playing at all, which proves nothing about the loop. Give 高峰's story, the old house and the duel a test each, and let a silence after a piece's end count only if a piece really ended and its report arrived. Also check that the loop comes back after the old house and after a duel, and that the script's resume plays with music on.

The present test, TheLoopIsSilentDuringADuelTakaminesStoryAndTheOldHouse, starts one game and then drives everything through the same window, state and device. TakamineStep goes through 50, 55, 61 and 62, then the place becomes 5, then a duel is started, and then the ending piece is played. Each section inherits whatever the previous one left behind, so the old house is only checked with TakamineStep at 62, and the ending only after a duel.

The more serious weakness is in the endAndReport lambda. It calls FinishPlayback, delivers the notifications and returns NowPlaying. FakeMusicDevice documents that only a playing device stops and queues its notification. If nothing is playing, the lambda therefore does nothing and returns an empty QString, which is exactly what the silent checks expect.

Take step 55 as an example. The loop body calls MusicResume, sets TakamineStep to 55 and expects silence. If MusicResume stopped working, the device would still be idle after step 50, no notification would arrive, and the check would compare an empty QString with an empty QString and pass. The completion handler would never have run for step 55. With the new helper, the same situation fails at once, because IsPlaying is false and DeliverNotifications returns 0.

When the program works, the same input gives the same answer as today: the device is playing, the piece ends, one or more notifications are delivered, and NowPlaying is empty. For step 62 the answer stays "BGM.mid". The expected values do not change; what changes is that an empty answer now has evidence behind it.

I put the helper in a fixture, AdventureMusicTest, derived from AdventureTest, because several tests now need it and a lambda inside one test cannot be shared. Device() holds the cast to FakeMusicDevice, which is currently written out twice. StartInTown() starts a new game, delivers the report and checks that "BGM.mid" plays, so every test that uses it begins from a known point. I considered extending the shared AdventureTest fixture instead, but these helpers concern only the music, so they belong next to the tests that use them.

The fixture's name matters a little. GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain MusicTest could probably clash with a sound test. AdventureMusicTest is specific enough. I move all the tests here to it, including the one about the switch at the title, so that a single filter runs the whole group.

The split gives 高峰's story, the old house and the duel a fresh game each. The story test keeps the steps 50, 55 and 61 as silent and 62 as audible. I do not add further steps, because the two ends of the silence and the first audible step after it are already there.

In the old house test the present code sets the place back to -1 and calls MusicResume, but checks nothing before the duel section begins. I turn that into a real check: once the player is out of the house, a piece that ends must start again as "BGM.mid". This pins down that the silence belongs to the place and does not stay switched on after the visit.

The duel needs slightly different handling. StartDuel itself closes the device, so EndAndReport does not fit: the playback is cut short instead of reaching its end. I therefore require there that DeliverNotifications returns more than 0 before looking at NowPlaying. Without that, an empty answer would only show that the device is closed, and not that the report was ignored while the window was hidden. After DuelWindowClosed I call MusicResume and expect the town piece to loop, which nothing checks at present.

The ending needs care about the state of the device. Today it follows the duel, which leaves the device closed before PlayMusicFile is called. In a fresh game the town piece would still be playing, and I do not want the test to depend on how the fake treats an Open on a device that is already open. So the new test first sets TakamineStep to 61, calls MusicStop and delivers the report. Step 61 is one of the silent steps, so the report must bring nothing back, and that is worth checking in itself. A stop outside the silences would not do, because the report of a Close is also what starts the town piece after the title.

From there the ending runs as before: place 4, step 103, PlayMusicFile with "ending.mid", and a piece that ends must be followed by "ending.mid" again. The script actions stay in the same test because they work on that piece. The comment there says that resume plays only with music on, yet only the case with music off is checked directly. I add the other half: a stop followed by a resume gives "ending.mid". The existing stop, and the resume with the switch off, still give an empty QString.

I leave two things out on purpose. I do not compare the full device log for MusicResume, because whether it sends a Close before Open is a detail that the window may choose freely; NowPlaying is what the player hears. I also do not require an exact number of delivered notifications, since a cut-off playback may add one. More than 0 is enough to prove that the handler had its chance to start the piece.

@@ -5,7 +5,27 @@
 namespace korvane {
 namespace {
 
-TEST_F(AdventureTest, TitleMusicThenTheTownLoop) {
+// The adventure with its music device at hand.
+class AdventureMusicTest : public AdventureTest {
+ protected:
+  FakeMusicDevice& Device() { return static_cast<FakeMusicDevice&>(adv->Music()); }
+  // A new game with the town piece playing.
+  void StartInTown() {
+    StartNewGame();
+    sound->DeliverNotifications();
+    EXPECT_EQ(sound->NowPlaying(), QStringLiteral("BGM.mid"));
+  }
+  // The piece ends and its report arrives; returns what is heard then. There must be a piece to
+  // end and a report of it, or a silence would prove nothing.
+  QString EndAndReport() {
+    EXPECT_TRUE(Device().IsPlaying());
+    Device().FinishPlayback();
+    EXPECT_GT(sound->DeliverNotifications(), 0);
+    return sound->NowPlaying();
+  }
+};
+
+TEST_F(AdventureMusicTest, TitleMusicThenTheTownLoop) {
   adv->Form_Load();
   EXPECT_EQ(sound->NowPlaying(), QStringLiteral("opening.mid"));
   adv->Command1_Click();
@@ -19,12 +39,10 @@
   sound->DeliverNotifications();
   EXPECT_EQ(sound->NowPlaying(), QStringLiteral("BGM.mid"));
   // The piece ends and starts again.
-  static_cast<FakeMusicDevice&>(adv->Music()).FinishPlayback();
-  sound->DeliverNotifications();
-  EXPECT_EQ(sound->NowPlaying(), QStringLiteral("BGM.mid"));
+  EXPECT_EQ(EndAndReport(), QStringLiteral("BGM.mid"));
 }
 
-TEST_F(AdventureTest, MusicOffAtTheTitleAndOnInThePlayersHouse) {
+TEST_F(AdventureMusicTest, MusicOffAtTheTitleAndOnInThePlayersHouse) {
   adv->Form_Load();
   adv->Command4_Click();  // off
   sound->DeliverNotifications();
@@ -46,41 +64,56 @@
   EXPECT_EQ(sound->NowPlaying(), QStringLiteral("BGM.mid"));
 }
 
-TEST_F(AdventureTest, TheLoopIsSilentDuringADuelTakaminesStoryAndTheOldHouse) {
-  StartNewGame();
-  sound->DeliverNotifications();
-  auto& device = static_cast<FakeMusicDevice&>(adv->Music());
-  auto endAndReport = [&] {
-    device.FinishPlayback();
-    sound->DeliverNotifications();
-    return sound->NowPlaying();
-  };
+TEST_F(AdventureMusicTest, TheLoopIsSilentDuringTakaminesStory) {
+  StartInTown();
   // 高峰's story, steps 50..61.
   for (int16_t step : {50, 55, 61}) {
     adv->MusicResume();
     state.TakamineStep = step;
-    EXPECT_EQ(endAndReport(), QString()) << step;
+    EXPECT_EQ(EndAndReport(), QString()) << step;
   }
   adv->MusicResume();
   state.TakamineStep = 62;
-  EXPECT_EQ(endAndReport(), QStringLiteral("BGM.mid"));
-  // The old house.
+  EXPECT_EQ(EndAndReport(), QStringLiteral("BGM.mid"));
+}
+
+TEST_F(AdventureMusicTest, TheLoopIsSilentInTheOldHouse) {
+  StartInTown();
   adv->SetCurrentPlace(5);
-  EXPECT_EQ(endAndReport(), QString());
+  EXPECT_EQ(EndAndReport(), QString());
   adv->SetCurrentPlace(-1);
   adv->MusicResume();
-  // A duel: StartDuel closes the device; its report comes while the window is hidden.
+  EXPECT_EQ(EndAndReport(), QStringLiteral("BGM.mid"));
+}
+
+TEST_F(AdventureMusicTest, TheLoopIsSilentDuringADuel) {
+  StartInTown();
+  // StartDuel closes the device; its report comes while the window is hidden.
   adv->SetCurrentPlace(1);
   adv->StartDuel();
-  sound->DeliverNotifications();
+  EXPECT_GT(sound->DeliverNotifications(), 0);
   EXPECT_EQ(sound->NowPlaying(), QString());
   adv->DuelWindowClosed();
+  adv->MusicResume();
+  EXPECT_EQ(EndAndReport(), QStringLiteral("BGM.mid"));
+}
+
+TEST_F(AdventureMusicTest, ScriptMusicActionsAndTheEndingsPiece) {
+  StartInTown();
+  // The story stops the town piece, and the report of that brings nothing back.
+  state.TakamineStep = 61;
+  adv->MusicStop();
+  EXPECT_GT(sound->DeliverNotifications(), 0);
+  EXPECT_EQ(sound->NowPlaying(), QString());
   // After the ending has started, the loop plays "ending.mid" again.
   adv->SetCurrentPlace(4);
   state.TakamineStep = 103;
   adv->PlayMusicFile(QStringLiteral("ending.mid"));
-  EXPECT_EQ(endAndReport(), QStringLiteral("ending.mid"));
+  EXPECT_EQ(EndAndReport(), QStringLiteral("ending.mid"));
   // Script music actions: stop closes; resume opens and plays only with music on.
+  adv->MusicStop();
+  adv->MusicResume();
+  EXPECT_EQ(sound->NowPlaying(), QStringLiteral("ending.mid"));
   adv->MusicStop();
   EXPECT_EQ(sound->NowPlaying(), QString());
   sound->Switches().MusicCaption = QStringLiteral("音楽：ＯＦＦ");
@@ -88,9 +121,8 @@
   EXPECT_EQ(sound->NowPlaying(), QString());
 }
 
-TEST_F(AdventureTest, SwitchOffAndOnRestartsThePiece) {
-  StartNewGame();
-  sound->DeliverNotifications();
+TEST_F(AdventureMusicTest, SwitchOffAndOnRestartsThePiece) {
+  StartInTown();
   adv->Clicker_Click(6);
   Tick();
   sound->TakeLog();
